The test for editing the live-check table by key cannot tell a row inserted after its key from one inserted just before it, because it looks at the order only once that key has been removed. It also tries a missing key with removal alone. The test should pin down the order right after the insertion, and the refusal of a missing key by replacement and insertion too, since later products build their tables with these edits.

The test inserts C after A with `InsertRowAfter`, then removes A, and only then looks at the table: `rows.size()` is 2, `rows[0].Key` is "C", and `rows[1].Lines()` gives "! b". The comment above the test promises the intermediate order A, C, B, but nothing verifies it. The cause is purely the moment of the check: once A is gone, the one row that C's position is defined against is gone as well.

Take an `InsertRowAfter` that wrongly puts the row in front of its key. Starting from A, B it gives C, A, B, and removing A leaves C, B. Under the present lines the size is 2, the first key is "C" and the second row still returns "! b", so the test passes. With the new check before the removal, the keys read C, A, B where A, C, B is expected, and the test fails at the step that went wrong. A correct insertion gives A, C, B, then C, B, and passes both checks. The order matters to the program because each row's lines go into the boxes in table order.

The second gap is the missing key. The live-check header says that all three table edits return false when the key is not in the table, yet only `RemoveRow` is tried with one. A is already absent at that point, so it is the natural key to reuse for `ReplaceRow` and `InsertRowAfter`. The refused insertion carries a new key, D. If the function returned false but still appended the row, the table would read C, B, D, and the following comparison with C, B would catch it. The refused replacement carries A, so a stray row from it would show up in the same comparison.

I compare whole key sequences through a small `RowKeys` helper instead of adding more index checks. Separate checks on `rows[0]`, `rows[1]` and `rows[2]` would need a size assertion in front of each group, and a failure would report a single key, whereas a vector comparison prints the whole order. The final comparison requires exactly C, B, so it covers both the old size check and the old check on the first key. It stays an `ASSERT_EQ`, because the line after it indexes `rows[1]` and must not run on a shorter table. Moving the removal to the end of the test would also expose the insertion order, but it would lose the useful sequence in which a key disappears between two edits.

Only the test changes, and the new expectations follow from the header's contract and from the order that the test's own comment already states. The comment on the missing key has to speak of all three edits, since it introduces more than the repeated removal. The check on the replaced row's own `Lines` function stays as it is, because comparing keys says nothing about which function a row holds.

@@ -387,6 +387,13 @@
     EXPECT_TRUE(f.CheckErrors());
 }
 
+// The keys of a table in row order.
+std::vector<std::string> RowKeys(const LiveErrorRows& rows) {
+    std::vector<std::string> keys;
+    for (const LiveErrorRow& row : rows) keys.push_back(row.Key);
+    return keys;
+}
+
 // Rows are found by key and not by position, so edits can follow one another while the table
 // shifts. Starting from A and B, the steps give A, B, then A, C, B, and finally C, B.
 TEST(LiveErrorRows, ALaterProductEditsTheTableByKey) {
@@ -396,11 +403,18 @@
         rows, "B", {"B", CheckBox::Warning, [] { return std::vector<std::string>{"! b"}; }}));
     EXPECT_TRUE(InsertRowAfter(
         rows, "A", {"C", CheckBox::None, [] { return std::vector<std::string>{"! c"}; }}));
+    // Checked while A still stands: once it is gone, a row put before A looks the same as one put
+    // after it.
+    EXPECT_EQ(RowKeys(rows), (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_TRUE(RemoveRow(rows, "A"));
-    // The key is already gone, so the helper reports false and leaves the table unchanged.
+    // The key is already gone, so each of the three edits reports false and leaves the table
+    // unchanged. The refused rows would show up among the keys.
     EXPECT_FALSE(RemoveRow(rows, "A"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Key, "C");
+    EXPECT_FALSE(ReplaceRow(
+        rows, "A", {"A", CheckBox::Error, [] { return std::vector<std::string>{"! a"}; }}));
+    EXPECT_FALSE(InsertRowAfter(
+        rows, "A", {"D", CheckBox::Error, [] { return std::vector<std::string>{"! d"}; }}));
+    ASSERT_EQ(RowKeys(rows), (std::vector<std::string>{"C", "B"}));
     // Lines is a function that is run when called, so this shows the replacement's own function is
     // in place and not the empty one.
     EXPECT_EQ(rows[1].Lines(), std::vector<std::string>{"! b"});
